Plug-ins only get the shared-memory versions of the LocalAlloc family for functions in their import table. A redirected plug-in that looks up LocalAlloc or LocalFree at run time, through the GetProcAddress it imports, still receives kernel32's own function. Its large blocks are then not shared with the host. If it imports some of the family and looks up the rest, kernel32 can be given a handle it never made. Such lookups should return the same replacements that the imports get. Any other lookup, including a failed one, should give the plug-in what it gives today.

RedirectLocalMemory works entirely on the import address table. It takes the real address of eight kernel32 functions, LocalAlloc through LocalReAlloc, walks the slots of the loaded module, and overwrites every slot that holds one of those addresses. That covers a plug-in that links to the functions in the ordinary way. It does nothing for a plug-in that calls GetProcAddress on kernel32 and keeps the pointer, because that pointer never passes through a slot the loop compares.

There are two consequences. The milder one is that a plug-in which finds LocalAlloc dynamically gets ordinary local memory, so its pixels have to reach the host some other way, which defeats the purpose stated in SharedBlocks.h: every large block should live where the host can map it. The worse one is a mixture. If a plug-in imports LocalAlloc but looks up LocalSize or LocalFree, it can hold a handle from our table and pass it to kernel32's function, which knows nothing about it. The replacements forward unknown handles to kernel32, but kernel32 has no way to forward to us.

The loop already has the right hook for this, because GetProcAddress is itself a kernel32 function that a plug-in usually imports. If it joins the list of redirected names, the slot for it is replaced like any other, and the replacement can decide what a lookup returns. No second patching mechanism is needed, and a module that never had its imports patched keeps its normal lookups.

The replacement should call the real GetProcAddress first and then compare the address it returns with the real addresses we know. The alternative is to compare the requested name with our names, but that is weaker. The name argument can be an ordinal packed into the pointer, which must not be read as a string, and a function of the same name in some unrelated DLL must not be replaced. Comparing the result avoids both problems, and it follows the same rule as the slot loop, which matches addresses and not names.

At present the list and the real addresses are local to RedirectLocalMemory, the second as a parallel array called real. The lookup replacement needs both long after that function has returned. I therefore move them into one function-local static table and store the real address in TRedirect beside Ours. C++ makes the initialisation of such a static thread-safe, and the table is only read afterwards, so it needs no lock. A std::array of TRedirect has a trivial destructor, so a plug-in that does a lookup during process exit still reads valid entries.

There is a circular reference to handle: the table contains the address of the GetProcAddress replacement, and the replacement reads the table. A forward declaration solves that. It is not a run-time cycle, because filling the table calls ::GetProcAddress from the runner's own module, and the runner redirects only plug-in modules as far as its call to RedirectLocalMemory suggests.

Take a plug-in that calls GetProcAddress with kernel32's module handle and "LocalAlloc". Under the present lines it receives kernel32's LocalAlloc. Under the new ones its GetProcAddress slot holds SharedGetProcAddress, the real call finds the same kernel32 address, that address equals the Real member of the first entry, and the plug-in receives SharedLocalAlloc. If it asks for "Sleep" instead, no entry matches and the address found is returned unchanged, exactly as now.

A failed lookup needs some care. The replacement returns null immediately when the real call finds nothing, before it looks at the table. This keeps the error code that the real call set for GetLastError, and it also means that an entry whose Real is null, because kernel32 lacks the name, can never match a failed lookup. The slot loop keeps its own null check. A plug-in that looks up "GetProcAddress" itself also receives our version, so a lookup through that second pointer behaves the same way.

For callers in the runner nothing changes. RedirectLocalMemory keeps its signature and its early return when sharing is not enabled, so in that case a plug-in's GetProcAddress is left alone too. HandOverSharedBlock will now probably recognise handles from plug-ins that resolve LocalAlloc dynamically, where before it would have returned false for them. The comment at the top of the file describes only import slots, so it should mention run-time lookups as well.

A test should load a small module that imports GetProcAddress, redirect it, and check that a lookup of each of the eight LocalAlloc-family names differs from kernel32's own address. It should check that a block from a looked-up LocalAlloc reports its size through an imported LocalSize, and the reverse pairing too. It should also pin down that an unrelated kernel32 function comes back with its real address, and that an unknown name gives null with the usual error code.

@@ -5,13 +5,16 @@
  * kernel32's function of the same name, so both kinds of handle can be mixed freely. A block
  * leaves the table either through SharedLocalFree or through HandOverSharedBlock, which passes its
  * file or section on. The choice between files and sections is read when the first module is
- * redirected, so ShareBlocksAsSections has to run before that.
+ * redirected, so ShareBlocksAsSections has to run before that. A redirected module's
+ * GetProcAddress is replaced as well, so that functions it looks up at run time are the same ones
+ * its import slots hold.
  */
 #include "SharedBlocks.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -273,7 +276,48 @@
 struct TRedirect {
     const char *Name;
     void *Ours;
+    // kernel32's function of that name; null where it has none.
+    void *Real = nullptr;
 };
+
+FARPROC WINAPI SharedGetProcAddress(HMODULE Module, LPCSTR Name);
+
+// Filled on the first call and only read afterwards, so it needs no lock.
+const std::array<TRedirect, 9> &Redirects()
+{
+    static const std::array<TRedirect, 9> table = [] {
+        std::array<TRedirect, 9> redirects = {{
+            {"LocalAlloc", reinterpret_cast<void *>(&SharedLocalAlloc)},
+            {"LocalLock", reinterpret_cast<void *>(&SharedLocalLock)},
+            {"LocalUnlock", reinterpret_cast<void *>(&SharedLocalUnlock)},
+            {"LocalSize", reinterpret_cast<void *>(&SharedLocalSize)},
+            {"LocalFlags", reinterpret_cast<void *>(&SharedLocalFlags)},
+            {"LocalHandle", reinterpret_cast<void *>(&SharedLocalHandle)},
+            {"LocalFree", reinterpret_cast<void *>(&SharedLocalFree)},
+            {"LocalReAlloc", reinterpret_cast<void *>(&SharedLocalReAlloc)},
+            {"GetProcAddress", reinterpret_cast<void *>(&SharedGetProcAddress)},
+        }};
+        HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+        for (TRedirect &redirect : redirects)
+            redirect.Real = reinterpret_cast<void *>(::GetProcAddress(kernel, redirect.Name));
+        return redirects;
+    }();
+    return table;
+}
+
+// Compares the address found, not the name asked for: Name may be an ordinal, and another module
+// may export a function of the same name. A failed lookup returns at once, its last error intact.
+FARPROC WINAPI SharedGetProcAddress(HMODULE Module, LPCSTR Name)
+{
+    const FARPROC found = ::GetProcAddress(Module, Name);
+    if (found == nullptr)
+        return nullptr;
+    for (const TRedirect &redirect : Redirects()) {
+        if (redirect.Real == reinterpret_cast<void *>(found))
+            return reinterpret_cast<FARPROC>(redirect.Ours);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -297,20 +341,6 @@
     }();
     if (!enabled || Module == nullptr)
         return;
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    const TRedirect redirects[] = {
-        {"LocalAlloc", reinterpret_cast<void *>(&SharedLocalAlloc)},
-        {"LocalLock", reinterpret_cast<void *>(&SharedLocalLock)},
-        {"LocalUnlock", reinterpret_cast<void *>(&SharedLocalUnlock)},
-        {"LocalSize", reinterpret_cast<void *>(&SharedLocalSize)},
-        {"LocalFlags", reinterpret_cast<void *>(&SharedLocalFlags)},
-        {"LocalHandle", reinterpret_cast<void *>(&SharedLocalHandle)},
-        {"LocalFree", reinterpret_cast<void *>(&SharedLocalFree)},
-        {"LocalReAlloc", reinterpret_cast<void *>(&SharedLocalReAlloc)},
-    };
-    void *real[sizeof redirects / sizeof redirects[0]];
-    for (size_t i = 0; i < sizeof redirects / sizeof redirects[0]; ++i)
-        real[i] = reinterpret_cast<void *>(::GetProcAddress(kernel, redirects[i].Name));
 
     // The loader filled the import address table already: every slot that
     // holds one of kernel32's functions gets ours instead.
@@ -329,14 +359,14 @@
         // Slots are matched by the address they hold, not by import name, so an import by ordinal
         // is caught too. Both the descriptors and the slots end at a zero entry.
         for (auto *slot = reinterpret_cast<ULONG_PTR *>(base + d->FirstThunk); *slot != 0; ++slot) {
-            for (size_t i = 0; i < sizeof redirects / sizeof redirects[0]; ++i) {
-                if (real[i] == nullptr || *slot != reinterpret_cast<ULONG_PTR>(real[i]))
+            for (const TRedirect &redirect : Redirects()) {
+                if (redirect.Real == nullptr || *slot != reinterpret_cast<ULONG_PTR>(redirect.Real))
                     continue;
                 DWORD protection = 0;
                 // The import table may lie in read-only pages, so the slot is made writable for
                 // the one write and its former protection is put back.
                 if (::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
-                    *slot = reinterpret_cast<ULONG_PTR>(redirects[i].Ours);
+                    *slot = reinterpret_cast<ULONG_PTR>(redirect.Ours);
                     ::VirtualProtect(slot, sizeof *slot, protection, &protection);
                 }
             }
